The solution summary says that a solve ended infeasible, not optimal or with active nodes, but not by how much. A user who stops an integer search cannot tell whether the solution in hand is nearly proven or far off. With PERFORMANCE at 1 or more, the log should also give the sum of bound violations or the largest dual infeasibility. Once branch and bound has run, it should give the active nodes with the proximity, and any integral solutions that failed their check. This should not depend on PRINTLEVEL. With PERFORMANCE=0, output stays as it is.

print_solution_summary gathers the outcome, has solution_note write its message, closes the iteration logs and then prints the table if PRINTLEVEL allows it. The outcome it passes around is a SolveOutcome, whose feasible, optimal and active_nodes members are plain booleans. So the summary works from verdicts without sizes: infeasible, not optimal, nodes still active.

The sizes already exist elsewhere in the run context. sum_of_violations gives the bound violations in the columns' own units, SolverState keeps max_dual_infeasibility from the last evaluation, and integer_proximity measures the distance between the incumbent and the best active bound. BbState also counts integral node solutions that failed the check in the user's units, whose subtrees were therefore not searched. The last count matters most to a user, because a search that ends with none of them beaten has proven nothing.

I considered putting these figures into the SolutionSummary table. Its entries take their labels from the catalogue by number, and I have no catalogue texts for these quantities. New rows would also change the table for everyone who prints it today. The PERFORMANCE option is described as controlling diagnostic note lines, with values 0 to 2, so it is the natural switch, and host_note takes free text. I use a single threshold, kNoteMargins, equal to 1, because splitting a handful of lines over two levels would only make them harder to find.

The first decision is when the feasible and optimal flags may be quantified at all. outcome_text already has a rule for this: without integer solutions it looks at the flags, and with solutions it ignores them and chooses its text by the active nodes. After a finished search the flags probably describe whichever LP was solved last, so a violation sum beside a good incumbent would mislead. I put that rule into flags_describe_outcome and let both outcome_text and the new note use it, so the subtitle and the log cannot drift apart.

outcome_text must keep its results exactly. A non-integer problem still gives kTextOptimal when feasible and optimal and 0 otherwise, and an integer problem with no solutions gives kTextRelaxed or 0 under the same condition. An integer problem with solutions gives kTextIntegerFeasible while nodes are active and kTextIntegerOptimal otherwise. The helper also returns true inside a phase, but solution_subtitle probably calls outcome_text only when no phase is in progress, as the comment above the function says, so that case should not reach it.

For an infeasible solution I write the violation sum without passing it through fuzz. The table rounds the objective that way, which suits a reported value but not a margin. Suppose FUZZ is 1e-8 and the violations sum to 3e-9 while the feasible flag is off. With fuzz the log would say 0 about a solution that has just been declared infeasible, whereas without it the line reads 3e-09. The sum needs column values, so I ask report_basis whether it is valid first and write nothing when it is not.

For a feasible solution that is not optimal, the note gives max_dual_infeasibility next to EPSILON, because the number means little without the tolerance it is judged against. The wording says that it belongs to the last evaluation, which is what the field holds. I do not unscale it, since it is a single maximum and the column it came from is not recorded with it. The two cases are exclusive, so an infeasible solution gets only the violation line.

The search margin needs more care, because branch-and-bound state is initialised once per combination by the integer phase. If a later combination turns out infeasible before its search begins, the lists and counters may still describe the combination before it. I therefore require an integer problem and bb_ran before reading any of it. Whether bb_ran is already set at a pause inside a running search still has to be checked. If it is set only at the end, the search lines are absent at that pause, which is better than wrong.

The node whose LP is being solved is in no list, as the comment on node_in_lp states. integer_proximity takes the largest bound of the active nodes, so it would leave out exactly the node that may hold the best bound and could report a gap that is too small. In that state the note says that the proximity is not known. When nodes are active but there is neither an incumbent nor an improved solution, integer_proximity returns the host's missing value, so I test for that first and write a line with only the node count.

The unverified solutions carry a best internal objective, in which a larger value is always better and the scale is that of the objective's column. To be readable it needs the sense and the column scale from ReportBasis. With a minimisation, sense -1, an unverified_bound of -118 and a column scale of 2, the user's value is -1 times -118 divided by 2, which is 59. If the basis is not valid, the count is still written, but the objective is left out.

A stopped search shows the difference. Take a minimisation with unit scale, three solutions, 17 active nodes, an incumbent bound of -120 internally and a best active bound of -112.5. Today solution_note returns 15 and the user learns that solutions exist and nodes are active. With PERFORMANCE=1 the log also gets "SolutionSummary: 17 active nodes, proximity 7.5." For an objective of 120, that tells the user whether it is worth continuing.

For the place of the call, I put note_margins directly after solution_note and before close_iteration_logs, which puts it ahead of the PRINTLEVEL test. The log then reads verdict first and size second, and a run with the table switched off still gets the figures it asked for through PERFORMANCE. The callers in pause_print.cpp and solve_combination.cpp need nothing new, because the signature and the return value of 0 stay. I leave solution_note itself alone, since the report rules test calls it directly with outcomes of its own.

The lines go through host_note without the leading "%Nz", so they are plain lines and not NOTE: lines. Each begins with SolutionSummary, the name the table already carries, so a reader can connect the two. The arguments are plain int and double values with %d and %g, which stays within ordinary printf formatting.

Tests should pin the silent case first: with PERFORMANCE=0 no additional host_note call happens for any outcome. With PERFORMANCE=1, I want one case each for an infeasible solution, a feasible one that is not optimal, and a finished search whose solutions suppress the LP line even with the feasible flag off. The search needs cases for bb_ran at 0, for node_in_lp set, for no solution yet, and for an unverified bound under a minimisation, where a sign mistake would show. A run at PRINTLEVEL=-2 should still produce the lines without the table.

@@ -1,5 +1,5 @@
-// solution_summary.cpp -- the log note, the subtitle and the SolutionSummary
-// factoid.
+// solution_summary.cpp -- the log note, the margins of the outcome
+// (PERFORMANCE), the subtitle and the SolutionSummary factoid.
 #include "report/solution_summary.h"
 
 #include <cstring>
@@ -13,9 +13,12 @@
 namespace tymlp {
 namespace {
 
-// PRINTLEVEL below which the SolutionSummary table is not printed; the log note is issued at any
-// level.
+// PRINTLEVEL below which the SolutionSummary table is not printed; the log note and the margins do
+// not depend on it.
 constexpr int kPrintSummaries = -1;
+// PERFORMANCE from which the log also gets the margins of the outcome: how far the solution is from
+// feasible, from optimal, or from proven best.
+constexpr int kNoteMargins = 1;
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr int kPhaseCount = 3;
 
@@ -154,6 +157,71 @@
     return o.code;
 }
 
+// True when the feasibility and optimality flags describe the reported outcome. Once a finished
+// search has integer solutions, the outcome is the best of those and the flags say nothing about it.
+bool flags_describe_outcome(const SolveOutcome& o) {
+    return o.in_phase || !o.integer || o.solutions == 0;
+}
+
+// An internal objective value (scaled, larger is better) in the user's units and sense.
+double user_objective(const ReportBasis& b, double internal) {
+    return b.sense * internal / b.column_scale;
+}
+
+// How far the LP solution is from feasible or, when it is feasible, from optimal.
+void note_lp_margin(const LpContext* ctx, const SolveOutcome& o) {
+    if (!flags_describe_outcome(o)) return;
+    if (!o.feasible) {
+        // Without a valid report basis there are no column values to measure. FUZZ is not applied:
+        // an infeasible solution must not show a sum of 0 because its violations are small.
+        if (report_basis(ctx).valid) {
+            host_note("SolutionSummary: sum of bound violations %g.", sum_of_violations(ctx));
+        }
+    } else if (!o.optimal) {
+        host_note("SolutionSummary: largest dual infeasibility %g at the last evaluation, EPSILON=%g.",
+                  ctx->solver.max_dual_infeasibility, ctx->options.epsilon);
+    }
+}
+
+// How far the integer solution is from the best bound of the active nodes.
+void note_search_margin(const LpContext* ctx, const SolveOutcome& o) {
+    const BbState& bb = ctx->bb;
+    // A node whose LP is being solved is in no list, so the proximity would leave out its bound.
+    if (bb.node_in_lp != 0) {
+        host_note("SolutionSummary: proximity not known, the LP of the current node is unfinished.");
+        return;
+    }
+    if (!o.active_nodes) return;
+    // The proximity is missing while there is no integer solution to measure from.
+    if (bb.incumbent == nullptr && bb.improved == 0) {
+        host_note("SolutionSummary: %d active nodes, no integer solution to compare them with.", bb.active_count);
+        return;
+    }
+    host_note("SolutionSummary: %d active nodes, proximity %g.", bb.active_count, integer_proximity(ctx));
+}
+
+// The integral node solutions that failed their check: their subtrees were not searched, so one of
+// them may hide a better solution than the one reported.
+void note_unverified_nodes(const LpContext* ctx) {
+    const BbState& bb = ctx->bb;
+    if (bb.unverified_count <= 0) return;
+    host_note("SolutionSummary: integral solutions that failed their check, subtrees not searched: %d.",
+              bb.unverified_count);
+    const ReportBasis b = report_basis(ctx);
+    if (b.valid) {
+        host_note("SolutionSummary: best objective among them %g.", user_objective(b, bb.unverified_bound));
+    }
+}
+
+void note_margins(const LpContext* ctx, const SolveOutcome& o) {
+    if (ctx->options.performance < kNoteMargins) return;
+    note_lp_margin(ctx, o);
+    // Until branch and bound has run in this combination, its state may be that of the one before.
+    if (!o.integer || ctx->solver.bb_ran == 0) return;
+    note_search_margin(ctx, o);
+    note_unverified_nodes(ctx);
+}
+
 // The status text of a subtitle code; 0 when the code has none.
 int status_text(int code, bool in_phase) {
     switch (code) {
@@ -183,9 +251,9 @@
     // Non-integer: optimal text only when feasible and optimal. Integer without solutions: relaxed
     // text when the relaxation is feasible and optimal. Integer with solutions: feasible text
     // while nodes remain active, optimal otherwise.
-    if (!o.integer) return o.feasible && o.optimal ? kTextOptimal : 0;
-    if (o.solutions == 0) return o.feasible && o.optimal ? kTextRelaxed : 0;
-    return o.active_nodes ? kTextIntegerFeasible : kTextIntegerOptimal;
+    if (!flags_describe_outcome(o)) return o.active_nodes ? kTextIntegerFeasible : kTextIntegerOptimal;
+    if (!o.feasible || !o.optimal) return 0;
+    return o.integer ? kTextRelaxed : kTextOptimal;
 }
 
 // Appends "/" and a catalogue text to the subtitle buffer, cut at its end.
@@ -223,7 +291,7 @@
     const ReportBasis b = report_basis(ctx);
     Factoid f = factoid_open(ctx, "Qm.Lp.SolutionSummary", "SolutionSummary", kLabelTable);
     // Without a valid report basis the objective shows 0; otherwise its value is rounded by FUZZ,
-    // unlike the data sets.
+    // unlike the data sets and the violation sum of the margins.
     const double objective = b.valid ? fuzz(ctx, column_value(ctx, b.objective_column)) : 0.0;
     factoid_double(f, catalogue_label(kLabelObjective).text, objective);
     factoid_spacer(f);
@@ -292,8 +360,9 @@
     // The current node is the incumbent only when both pointers are set and equal; a null current
     // node never counts.
     const int subtitle_code = solution_note(ctx, o, ctx->bb.current != nullptr && ctx->bb.current == ctx->bb.incumbent);
-    // The note and the closing of the iteration logs happen before the PRINTLEVEL test, so they
-    // occur even when no table is printed.
+    note_margins(ctx, o);
+    // The note, the margins and the closing of the iteration logs come before the PRINTLEVEL test,
+    // so they do not depend on whether the table is printed.
     close_iteration_logs(ctx, true);
     if (ctx->options.printlevel < kPrintSummaries) return 0;
     char subtitle[kSubtitleBytes];
